The receive tests leave the limit on queued answers unchecked. Cover that a full queue holds back the next poll until a message is taken, and that a stop works while the thread waits for room. Otherwise answers could be acknowledged before delivery without a test failing.

Each poll acknowledges the previous answer to the dispatcher, so MaxQueued in the thread context limits how many answers count as delivered while they still wait in the queue. WaitForRoom is what enforces that limit: it blocks the polling thread until fewer than `bound` messages are queued, or until the running flag goes to 0. The ordering test that ends by comparing TakeMessages() with `bodies` shows what arrives and in which order, but it would pass just as well if the thread ignored the limit. The back-off stop test measures a different wait.

I want one case for each way out of WaitForRoom. For the first, I script three answers and start the thread with a bound of 2. Once two messages are queued, a pause of 100 ms gives a thread that ignores the bound time to poll again, and the request count must still be 2. Releasing one message leaves one queued, which is fewer than 2, so the third answer must arrive. After the stop the queue holds "two" and "three". If the limit were ignored, the count after the pause would be at least 3.

I choose 2 rather than 1 because it also pins down the comparison: a thread that stopped at the first message would never reach two. I take a single message with GetFirstMessage instead of draining with TakeMessages, because a drain could race with the poll that it has just allowed. The queue is not drained by a main loop here, so the thread notices the free place through the periodic look at the count, every kWaitSliceMs, which is 5 ms.

For the second way out, a bound of 1 and one answer leave the thread waiting with a full queue. After a 50 ms pause, StopThread must return, the request count must still be 1, and "only" must still be in the queue. This relies on the body treating a false result from WaitForRoom as a reason not to post, which it probably does, since the result says whether there is room. The production code needs no change.

@@ -163,6 +163,20 @@
     ASSERT_TRUE(WaitForQueued(4));
     StopThread();
     EXPECT_EQ(TakeMessages(), bodies);
+}
+
+// A poll acknowledges the answer before it, so a full queue holds it back.
+TEST_F(ReceiveThreadTest, AFullQueueHoldsTheNextPollUntilAMessageIsTaken) {
+    for (const char* body : {"one", "two", "three"})
+        server_.QueueAnswer(kPollPath, Body(200, body));
+    StartThread(2);
+    ASSERT_TRUE(WaitForQueued(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server_.RequestCount(), 2u);
+    queue_.GetFirstMessage()->Release();
+    ASSERT_TRUE(WaitForQueued(2));
+    StopThread();
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"two", "three"}));
 }
 
 // Each refused answer is followed by the accepted one: nothing is queued for
@@ -308,6 +322,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
+TEST_F(ReceiveThreadTest, StopWhileTheQueueIsFullEndsWithoutAnotherPoll) {
+    server_.QueueAnswer(kPollPath, Body(200, "only"));
+    StartThread(1);
+    ASSERT_TRUE(WaitForQueued(1));
+    std::this_thread::sleep_for(50ms);
+    StopThread();
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"only"});
+}
+
 TEST_F(ReceiveThreadTest, NoContextReturnsMinusOneAndWritesNothing) {
     ::setenv(kTraceVariable, "1", 1);
     QORP2PHTTPThread::LoadTraceFlag();
